Long option values are hard to check by eye. An offset such as 0x0C8000 or a count such as 4194304 has to be typed as one unbroken run of digits, so a dropped or doubled digit is easy to miss. Please let an underscore group the digits of a numeric option value, in both hexadecimal and decimal, as in 0x0C_8000 or 4_194_304. An underscore must stand singly between two digits; a leading, trailing or doubled one still makes the value no number. Values typed without underscores must read exactly as they do today, with the same limits.

Today both number parsers accept an unbroken run of digits and nothing else inside it. `hexadecimal` asks `hex_digit_value` about each character and returns `std::nullopt` as soon as the answer is negative. `decimal` does the same with `is_digit`. An underscore is a digit to neither of them, so any attempt to group a long value makes the whole value no number. That is safe, but it leaves the user counting digits in values of up to eight hexadecimal or ten decimal places.

Take `0x0C_8000`. After the prefix, `hexadecimal` receives `0C_8000`, gathers 0 and then 12, meets the underscore, gets -1 from `hex_digit_value` and gives up. With grouping allowed, the underscore is passed over, the remaining digits are gathered as before, and the result is 819200, the same number that `0x0C8000` gives now. In the same way, `4_194_304` fails in `decimal` at its second character today, and should read as 4194304.

I choose the underscore over the apostrophe that C++ literals use. These values are typed on a command line, and an apostrophe opens a quoted string in the usual shells, so `0x0C'8000` would need escaping. A comma or a space would look too much like a list or a second argument. The underscore needs no quoting and cannot be mistaken for a digit or for one of the suffixes U, u, L and l.

The separator must not weaken the strictness of `option_number`. The comment in `io/cli.h` says that neither a typo nor a value too large may quietly become some other offset. Simply deleting every underscore before parsing would let `0x_10`, `10_` and `1__000` through, and each of those looks more like a slip than like grouping. So the rule is that a separator needs a digit directly before it and a digit directly after it. I do not enforce a group size, because people group hexadecimal by two or four digits and decimal by three, and a fixed size would turn away sensible input.

A single flag that records whether the previous character was a digit is enough for this rule. It starts false, so a leading underscore fails. An underscore clears it, so a second one in a row fails. If it is still false when the loop ends, the text either ended in an underscore or held no digits at all. That last case means the same test also does the work of the two separate checks for empty text.

The two loops already differ only in the base, the digit test and the limit. Writing the separator rule into both would give two copies that have to stay in step, so I prefer one shared function, `magnitude`, which takes the base and the largest permitted value. `hex_digit_value` can serve both bases, provided the result is also compared with the base. In decimal, the letter `a` gives 10, which is not below 10, so `12a` is still turned away just as `is_digit` turns it away now.

The range check has to stay inside the loop, after each digit. Before every multiplication the value is then at most 0xFFFFFFFF, and sixteen times that plus one digit fits easily in 64 bits. Underscores add nothing to the value, so the limits do not move: `4_294_967_296` is out of range exactly as `4294967296` is. Because the limit is at most 0xFFFFFFFF, the function can return a `std::uint32_t`, and the conversion to `std::int32_t` stays with the two callers.

The suffix and the sign need a moment's care. `hexadecimal` removes one suffix letter before it looks at the digits, so `0x10_U` leaves `10_`, which ends in a separator and fails. `0xU` leaves nothing and also fails, as it does today. `decimal` removes the sign first, so `-_5` starts with an underscore and fails, while `-2_147_483_648` reaches the negated limit exactly and gives the bits 0x80000000 through the existing unsigned negation.

`io/command_line.cpp` turns option values into numbers through `option_number`, so the grouped form arrives there without a change to any caller. The same goes for the song table options, where a typed hexadecimal index is compared with the result. Scores are a separate matter: this change gives their tokenizer no new form, so an underscore is a convenience of option values. The comment on `option_number` in `io/cli.h` still describes plain digits only, and its wording should be brought up to date separately.

Tests should pin down that `0x0C_8000` gives 819200, that `-1_000` gives -1000, and that `0xFFFF_FFFFu` gives -1. They should also expect no number for `_1`, `1_`, `1__0`, `0x_10`, `0x10_U` and `-_5`, as well as for `4_294_967_296` and `-2_147_483_649`. Plain values at both limits belong beside them, because the shared loop now serves those too.

@@ -1,8 +1,9 @@
 /*
  * Turns option values into 32-bit numbers and answers the help and version requests. option_number
- * picks the base by the prefix and hands the digits to a parser that gathers the magnitude in 64
- * bits and gives up at the first bad character or value out of range. The request functions only
- * classify words; info_text returns what to print and leaves the printing to its caller.
+ * picks the base by the prefix; both bases share one loop that gathers the magnitude in 64 bits,
+ * passes over single underscores between digits, and gives up at the first bad character or value
+ * out of range. The request functions only classify words; info_text returns what to print and
+ * leaves the printing to its caller.
  */
 #include "io/cli.h"
 #include "io/digits.h"
@@ -14,35 +15,50 @@
 constexpr std::uint64_t kLargestUnsigned = 0xFFFFFFFFu;
 constexpr std::uint64_t kLargestNegated = 0x80000000u; // magnitude of -2^31
 
-// hex: hexdigit+ [suffix], magnitude at most 0xFFFFFFFF
+// Groups the digits of a long value, as in 0x0C_8000; unlike C++'s ' it needs no shell quoting.
+constexpr char kDigitSeparator = '_';
+
+// magnitude: digit+ ("_" digit+)*, in the given base (10 or 16). largest is at most 0xFFFFFFFF.
+std::optional<std::uint32_t> magnitude(std::string_view digits, int base, std::uint64_t largest) {
+    std::uint64_t value = 0;
+    bool after_digit = false;
+    for (char ch : digits) {
+        if (ch == kDigitSeparator) {
+            // A leading or doubled separator is taken for a typo, not for grouping.
+            if (!after_digit) return std::nullopt;
+            after_digit = false;
+            continue;
+        }
+        int digit = hex_digit_value(ch);
+        if (digit < 0 || digit >= base) return std::nullopt;
+        value = value * std::uint64_t(base) + std::uint64_t(digit);
+        // Tested after each digit, so value is at most 0xFFFFFFFF before the next multiplication
+        // and cannot overflow 64 bits.
+        if (value > largest) return std::nullopt;
+        after_digit = true;
+    }
+    // Still false when there was no digit at all, or when the last character is a separator.
+    if (!after_digit) return std::nullopt;
+    return static_cast<std::uint32_t>(value);
+}
+
+// hex: hexdigit+ ("_" hexdigit+)* [suffix], magnitude at most 0xFFFFFFFF
 std::optional<std::int32_t> hexadecimal(std::string_view digits) {
     if (!digits.empty() && is_literal_suffix(digits.back())) digits.remove_suffix(1);
-    // Also turns away "0x" alone and "0xU", which has nothing left once its suffix is gone.
-    if (digits.empty()) return std::nullopt;
-    std::uint64_t value = 0;
-    for (char ch : digits) {
-        int digit = hex_digit_value(ch);
-        if (digit < 0) return std::nullopt;
-        value = value * 16 + std::uint64_t(digit);
-        // Tested after each digit, so value is at most 0xFFFFFFFF before the next multiplication
-        // and cannot overflow 64 bits.
-        if (value > kLargestUnsigned) return std::nullopt;
-    }
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+    // Also turns away "0x" alone and "0xU", which has nothing left once its suffix is gone, and
+    // "0x10_U", which is left with a trailing separator.
+    auto value = magnitude(digits, 16, kLargestUnsigned);
+    if (!value) return std::nullopt;
+    return static_cast<std::int32_t>(*value);
 }
 
-// decimal: ["+" | "-"] digit+, from -2^31 to 2^32 - 1
+// decimal: ["+" | "-"] digit+ ("_" digit+)*, from -2^31 to 2^32 - 1
 std::optional<std::int32_t> decimal(std::string_view text) {
     bool negative = !text.empty() && text[0] == '-';
     if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
-    if (text.empty()) return std::nullopt;
-    std::uint64_t value = 0;
-    for (char ch : text) {
-        if (!is_digit(ch)) return std::nullopt;
-        value = value * 10 + std::uint64_t(ch - '0');
-        if (value > (negative ? kLargestNegated : kLargestUnsigned)) return std::nullopt;
-    }
-    auto bits = static_cast<std::uint32_t>(value);
+    auto value = magnitude(text, 10, negative ? kLargestNegated : kLargestUnsigned);
+    if (!value) return std::nullopt;
+    std::uint32_t bits = *value;
     // The negation is done unsigned because 2^31 has no positive int32_t: -2147483648 gives the
     // bits 0x80000000. A plain 4294967295 comes back as -1.
     return static_cast<std::int32_t>(negative ? 0u - bits : bits);
